The debug log tests read new text only by asking for it, so the appended signal that tells readers to look is unchecked. Cover it: one signal per written line, the new line readable on its arrival, and silence for a line above DEBUGLEVEL.

DebugLog declares an appended signal that is emitted after each append, from the appending thread and outside the lock. The tests never listen to it. The reader test just before KeepsOnlyTheNewestLinesAndReadersCatchUpWithWhatIsLeft ends by calling TextSince(offset) itself and expecting an empty QString, so it covers polling only. If the signal went missing, came twice or was emitted with the lock still held, these tests would still pass, although a reader that waits for it would miss lines, do needless work or hang.

I want a separate test, because a listener inside the polling test would mix two ways of reading. The connected lambda counts its calls and immediately takes the text with TextSince(seen). Counting alone would show that a signal arrives, but not that the line is already stored and the lock free at that moment. The log itself serves as the context object. Everything runs on the test's own thread, so the default connection calls the lambda directly and needs no event loop.

With DEBUGMODE true and DEBUGLEVEL 1, Debug with "first" at level 1 should leave emitted at 1 and taken at "1: first\r". Debug with "too detailed" at level 2 is above DEBUGLEVEL, so emitted should stay at 1. Debug with "second" at level 0 should then bring emitted to 2 and taken to "0: second\r". That last value also shows that the suppressed line left nothing behind and that seen moved past the first line. Today none of these calls has a listener, so only the stored text could be compared.

An emission under the lock would show as a hang rather than a failed expectation, since TextSince probably takes the same non-recursive mutex; a comment in the test should say so. I leave out emission from other threads, because the lambda's counter and text are plain locals. The opening comment lists what the file checks, so it should mention the signal as well.

@@ -2,7 +2,8 @@
  * Tests the debug log kept in ServerState. It checks which calls write to the in-memory log and
  * which to stderr, by mode and level, and that lines from concurrent writers stay whole and in
  * order per thread. It also checks that only the newest kMaxLines lines are kept while readers'
- * offsets catch up, along with secret masking and one-line version text. Table tests reset the log
+ * offsets catch up, and that appended comes once per written line, when the line can be read.
+ * Secret masking and one-line version text are covered too. Table tests reset the log
  * with Clear and set DEBUGMODE and DEBUGLEVEL before each call.
  */
 #include "core/DebugLog.h"
@@ -142,6 +143,28 @@
     EXPECT_EQ(state.log.TextSince(offset), QString());
 }
 
+TEST_F(DebugLogTest, AppendedComesOncePerWrittenLineWhichCanThenBeRead) {
+    state.log.DEBUGMODE = true;
+    state.log.DEBUGLEVEL = 1;
+    qint64 seen = 0;
+    int emitted = 0;
+    QString taken;
+    // Reading inside the slot would hang if the signal were emitted with the log still locked.
+    QObject::connect(&state.log, &DebugLog::appended, &state.log, [&] {
+        ++emitted;
+        taken = state.log.TextSince(seen);
+    });
+    state.log.Debug(QStringLiteral("first"), 1);
+    EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(taken, QStringLiteral("1: first\r"));
+    // A line above DEBUGLEVEL is not written, so it is not signalled either.
+    state.log.Debug(QStringLiteral("too detailed"), 2);
+    EXPECT_EQ(emitted, 1);
+    state.log.Debug(QStringLiteral("second"), 0);
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(taken, QStringLiteral("0: second\r"));
+}
+
 TEST_F(DebugLogTest, KeepsOnlyTheNewestLinesAndReadersCatchUpWithWhatIsLeft) {
     state.log.DEBUGMODE = true;
     qint64 seen = 0;
